Address boxes should accept picture addresses that start with //, the form shop page code often uses. Such an address is valid in a page, where it takes the page's own scheme, but here it is requested exactly as typed, without any scheme, so no picture arrives and the fetch is reported as failed. Please make these addresses load their picture, preferring https and still working for hosts that serve the picture only over http. Addresses typed with a scheme must be requested as they are today, and an empty address must still count as failed without any request.

The background work gets the address already trimmed, passes it straight to `Services::http().get(address)` and decodes whatever comes back. The only case it treats separately is the empty address, which skips the request. `get` is a plain GET of the address as passed, and it returns an empty body on any failure. The client sits on `QNetworkAccessManager`, which needs a scheme to know how to fetch something.

An address such as `//img.example.com/a.jpg` has no scheme. In a web page the browser fills it in from the page's own address, which is why page code can leave it out. There is no page here, so the request has nothing to go on. The body is empty, `DecodePicture` returns a null image, and the user is told the picture failed although the address is fine in the code it is meant for. Tools that measure their pictures then probably miss the sizes too.

The scheme has to be chosen at the point of the request. I don't want to rewrite the text in the box, because the `//` form may be exactly what the user wants in the generated code. I also leave `Http` alone: its `get` promises to send the address as passed, and other tools may rely on that. So a small function, `AddressesToTry`, turns the trimmed address into the list of addresses to request, and `FetchPicture` goes through that list until one gives a picture.

For the `//` form the list holds the https address first and the http address second. Adding https alone would be shorter, but a host that serves its pictures only over http would still fail, although the same address works inside an http page. The test for moving on is the decoded image, not whether the body is empty. A host may answer https with a placeholder page that is no picture, and that should not end the search. An address that decodes on the first request never causes a second one.

With `//img.example.com/a.jpg`, the present code makes one request for that exact text and ends with a null image. The new code requests `https://img.example.com/a.jpg`, and if that decodes, its bytes and image go on to the `JpegOnWhite` step as usual. Only if it does not decode does `http://img.example.com/a.jpg` follow. With `http://img.example.com/a.jpg` typed in full, the list has that one entry, so there is one request with the same text as before.

The empty address needs care because its special case sits in the expression I am replacing. `AddressesToTry` returns an empty list for it, so the loop makes no request, `bytes` stays empty and the image stays null, which is what the present code arrives at. Since `trimmed()` runs when the lambda captures the address, blanks in front of the `//` do not hide it, and an address of blanks alone counts as empty. A half-typed `//` leads to two addresses without a host, which should both fail and leave a null image.

A second request brings in cancellation. When a newer address replaces this one or the window closes, the transfer under way ends and `get` returns empty, which looks just like a host without https. Without a check, the abandoned run would then start an http request nobody wants. `FetchPicture` therefore also leaves the loop when `context.stopRequested()` is true. The check comes after each request, so the first one is still made under the same conditions as now. The remaining cost is time: a host that never answers over https uses up one timeout before http is tried, and the fetch counts as loading throughout. I accept that for the rare host it affects.

Tests can use a replacement `Http` that records the addresses it is given. They should pin down that a `//` address whose https answer is a picture causes exactly one request, that an empty or undecodable https answer is followed by the http one, and that two failures give `failed()` once. They should also check that a full address is requested once and unchanged even when it fails, and that an empty one causes no request. A further case worth having cancels during the https request and expects no http request after it.

@@ -3,7 +3,9 @@
  * them in a per-window folder and reports each result by signal. request() waits for typing to
  * stop through the single-shot m_quiet timer and marks the window busy while it waits, while
  * load() starts at once. Every start cancels the previous run, and an answer is delivered only
- * while its run is still m_run, so older answers are dropped. WindowPictureFolder owns the
+ * while its run is still m_run, so older answers are dropped. An address that starts with // has
+ * no page here to take its scheme from, so it is requested over https and, when that gives no
+ * picture, over http. WindowPictureFolder owns the
  * temporary folder and tracks the fetches that write into it. On the window's closing it stops
  * them, then deletes the folder.
  */
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kelvane {
@@ -103,6 +106,38 @@
     return bytes;
 }
 
+namespace {
+
+// The addresses to request for a typed one, in order. Page code may leave the scheme out and start
+// with //, which takes the scheme of the page; here https is tried first, then http. Any other
+// address is requested as it is, and an empty one not at all.
+QStringList AddressesToTry(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    if (address.startsWith(QLatin1String("//")))
+        return {QStringLiteral("https:") + address, QStringLiteral("http:") + address};
+    return {address};
+}
+
+// The first picture that the addresses to try give, with the body it was decoded from in bytes; a
+// null image when none of them gives one.
+QImage FetchPicture(const QString &address, const RunContext &context, QByteArray &bytes)
+{
+    QImage image;
+    const QStringList addresses = AddressesToTry(address);
+    for (const QString &candidate : addresses) {
+        bytes = Services::http().get(candidate);
+        image = DecodePicture(bytes);
+        // A stopped run's transfer ends without a body, which is no reason to try the next address.
+        if (!image.isNull() || context.stopRequested())
+            break;
+    }
+    return image;
+}
+
+}  // namespace
+
 PictureFetch::PictureFetch(ToolWindow *window, WindowPictureFolder *folder, QString fileName, PictureForm form,
                            int quietMilliseconds)
     : QObject(window)
@@ -202,9 +237,9 @@
     // Everything the background work needs is copied into the lambda; self and run are used only
     // inside the posted answer, where they are checked.
     m_run->start([self, run, address = address.trimmed(), file, form = m_form, typed](RunContext &context) {
-        // An empty address skips the request, decodes to a null image and ends in failed().
-        QByteArray bytes = address.isEmpty() ? QByteArray() : Services::http().get(address);
-        QImage image = DecodePicture(bytes);
+        // An empty address makes no request, gives a null image and ends in failed().
+        QByteArray bytes;
+        QImage image = FetchPicture(address, context, bytes);
         if (!image.isNull() && form == PictureForm::JpegOnWhite) {
             bytes = JpegOnWhite(image);
             // Decoding again makes the emitted image match the JPEG bytes that are saved.
